Utf8LinesAroundTheBufferSizes means to test the 64 Ki edge of the output buffer, but its two-byte letter always lands past that edge. Make UTF-8 characters and line breaks really meet it, and likewise the first chunk edge of a long text, so that a split character would be caught.

Utf8LinesAroundTheBufferSizes picks line lengths of 65535, 65536 and 65537 bytes, because the output buffer holds 64 Ki. The line is not at the start of the output, though: the text begins with "first\r\n", which becomes 6 bytes under Lf. The only character longer than one byte is the é at the end of the line, so its place decides whether the test says anything about the edge.

With 65535 bytes, the é starts at output offset 6 + 65533 = 65539, and the two larger sizes push it to 65540 and 65541. In all three the edge at 65536 falls among plain x letters, where a cut does no harm. I take the edge as EncodedOutput::kCapacity - 6 and try lengths from one below it to two above it. A length of 65530 ends the line exactly at the edge. A length of 65531 puts C3 at offset 65535 and A9 at 65536, which is the case that matters. I keep the present sizes, since they still cover lines about as long as the buffer.

The same question arises for long texts, which are written in chunks of kChunk bytes. A text built by repeating one line meets a chunk edge wherever the arithmetic happens to put it, so I prefer a separate test that places the characters on purpose. It puts an emoji and a CR LF pair, 6 bytes together, behind a run of x, and slides them over the first chunk edge one byte at a time. With kChunk - 2 letters ahead, the edge cuts the emoji in half; with kChunk - 5, it falls between CR and LF. The tail of kWriteBehindUnits letters makes every text long enough to be written behind.

Both tests should pin down the bytes and not the sizes of single writes, because the encoder may stop short of a character that does not fit. The expected bytes are built directly, so they do not depend on another call of the encoder. For the megabyte texts I compare with EXPECT_TRUE and ==, so that a failure does not print them whole.

@@ -196,7 +196,10 @@
 TEST(WriteTextFile, Utf8LinesAroundTheBufferSizes) {
     // 1023 and 1024 bytes were once the edge of a stack buffer; 64 Ki is the edge of the output buffer;
     // the last is larger than the buffer and goes through a block of its own.
-    for (size_t bytes : {1023u, 1024u, 1025u, 65535u, 65536u, 65537u, 200001u}) {
+    // Behind the 6 bytes of "first\n" a line of edge bytes ends at the buffer's edge; with one byte more
+    // the edge falls inside the two-byte letter.
+    const uint32_t edge = EncodedOutput::kCapacity - 6;
+    for (size_t bytes : {1023u, 1024u, 1025u, edge - 1, edge, edge + 1, edge + 2, 65535u, 65536u, 65537u, 200001u}) {
         std::u16string line(bytes - 2, u'x');
         line += u"\u00E9"; // two bytes in UTF-8
         std::string expected(bytes - 2, 'x');
@@ -280,6 +283,19 @@
     }
 }
 
+TEST(WriteTextFile, CharactersAtTheFirstChunkEdgeStayWhole) {
+    // The emoji (4 bytes) and the CR LF behind it slide over the edge, from just before it to just after.
+    const std::u16string rest(EncodedOutput::kWriteBehindUnits, u'y');
+    const std::string restBytes(rest.size(), 'y');
+    for (size_t before = EncodedOutput::kChunk - 6; before <= EncodedOutput::kChunk; ++before) {
+        Written w = Write(std::u16string(before, u'x') + u"\U0001F600\r\n" + rest, Utf8, CrLf);
+        ASSERT_TRUE(w.ok);
+        const std::string expected = std::string(before, 'x') + "\xF0\x9F\x98\x80\r\n" + restBytes;
+        EXPECT_EQ(expected.size(), w.bytes.size()) << before;
+        EXPECT_TRUE(expected == w.bytes) << before;
+    }
+}
+
 TEST(WriteTextFile, LongTextStopsAtTheFirstFailedWrite) {
     std::u16string text = LongText(3 * EncodedOutput::kWriteBehindUnits);
     for (TextEncoding e : {Utf8, Utf16Be, Ansi}) {
